The load limit tests leave the edges of the limit largely unchecked. The refused sizes are well over their limits, apart from the 40×30 pictures at 1199, and each area still fits in 32 bits. No case uses a limit of zero, a buffer that already holds bytes, or a number too long for 64 bits.

Please cover sizes just over the default and hard limits, areas beyond 32 bits, a zero limit, a refusal that must leave the buffer's contents alone, and more malformed limit texts. An accepted picture should also be checked for its size. The existing checks must stay.

The tests establish that the limit exists, but say little about where it sits. The default limit is 2^28, or 268435456 pixels, and the picture tried against it is 17000×17000, which is 289000000 pixels. The hard limit is 2^30, or 1073741824 pixels, and its case is 40000×30000, which is 1200000000 pixels. A comparison that is wrong by a few million pixels still passes both. Only the 40×30 pictures, tried at 1200 and 1199, test a boundary exactly, and they do so with a lowered limit.

The second weakness is arithmetic. Both 289000000 and 1200000000 fit in a 32-bit integer, so no present case notices a width multiplied by a height in 32 bits. That mistake matters most for the largest headers: 65536×65536 is 2^32, which wraps to 0, and 65537×65536 wraps to 65536. Under the default limit either wrapped value looks like a small picture. I want both sizes refused, together with 16385×16384, which is 268451840 pixels and exceeds the default by a single column.

For the hard limit I can be exact. The product 33025×32513 is 1073741825, one pixel more than the limit, and neither side is an extreme value. I place it beside the 40000×30000 case with the same requested limit of 2^40, so it also shows that the excessive request is cut down to the hard limit. I do not do the same at the default limit, because 2^28 + 1 factors only as 17 by 15790321, and a side that long may hit a limit inside the PNG library before the program's own check. One column too many is close enough there.

I do not add a picture of exactly 2^28 pixels that must load. At four bytes per pixel its work image alone takes a gigabyte, which is a poor demand for a unit test. The inclusive side of the comparison is already tested cheaply by the 40×30 pictures at 1200. What that check lacks is any look at the result, since it only asks whether an image came back. I keep the returned value and compare its width with 40 and its height with 30. The truth check becomes an ASSERT_TRUE, because the following lines dereference the image pointer.

The buffer needs its own case. The check on the 17000×17000 picture starts from an empty DibBuffer and expects a size of 0, which shows that nothing was put into it. LoadWorkImage promises more: after a failed load the buffer keeps its previous DIB, and one buffer serves a whole run of files. With an empty buffer, a load that called Release before refusing would still give size 0 and pass. If I fill 64 bytes with 0xA5 first, the same fault leaves size 0 where 64 is expected, and the test fails. I also compare the capacity, since a refusal from the header has no reason to enlarge the block, and then the bytes themselves.

I stop short of comparing the block's address. The promise concerns the DIB that the buffer holds, and size, capacity and contents describe it fully for a caller. Pinning the pointer would restrict the implementation without protecting anyone. The size comparison is an ASSERT_EQ, because reading 64 bytes from a smaller or released block would be invalid.

At the low end, EffectiveMaxPixels is documented to give at least 1 and at most the hard limit, and no present check calls it directly. I add one test for the function, with inputs 0, 1, the default, the hard limit, the hard limit plus one, and the largest 64-bit value. Beside it I check that a load applies the lower bound: with LoadLimits{0} a 1×1 picture loads, while a 2×1 picture is refused with a reason that gives the limit as 1. If a load used the raw value instead, the 1×1 picture would be refused and the test would show it.

The ParseMaxPixels list has a similar gap. Its longest rejected number, 99999999999, exceeds the hard limit but fits in 64 bits, so it cannot reveal an overflow while digits are accumulated. The text 18446744073709551617 is 2^64 + 1, and a parser that wraps would return 1, a valid limit. I add it with a comment giving that reason, and add "+5", "1.5", "12 " and "0x10", none of which consists of decimal digits alone. I leave out leading zeros, because the description of the accepted text does not settle them clearly.

Several new cases expect the same sentence with different numbers, so I build it in a small helper, TooLargeReason, from the width, the height and the limit. The existing literals for 40×30 and 40000×30000 stay written out. They pin the wording independently, so a mistake in the helper cannot quietly become the expected text everywhere.

All of this concerns the tests, and the loading code needs no change. The new expectations rest on the documented behaviour of LoadWorkImage, EffectiveMaxPixels and ParseMaxPixels. The oversized pictures come from HugePng, as the present ones do, so the files stay small. The standard headers for the copying, the fixed-width integers and the numeric limits are included explicitly, since the tests now use them directly.

@@ -4,6 +4,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,12 @@
     return png;
 }
 
+// The reason a load gives for refusing a width x height picture under limit.
+std::string TooLargeReason(uint32_t width, uint32_t height, uint64_t limit) {
+    return "画像が大きすぎます（" + std::to_string(width) + "×" + std::to_string(height) +
+           " 画素、上限 " + std::to_string(limit) + " 画素）";
+}
+
 TEST(LoadLimits, AHugeDeclaredPngIsRefusedFromItsHeader) {
     ScratchFolder folder;
     testing::WriteBytes(folder / "bomb.png", HugePng(17000, 17000));
@@ -71,13 +80,46 @@
     EXPECT_EQ(buffer.size(), 0u) << "no pixel memory was taken";
 }
 
+TEST(LoadLimits, SizesJustOverTheDefaultAndAreasPast32BitsAreRefused) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    ScratchFolder folder;
+    DibBuffer buffer;
+    // The last two areas would be 0 and 65536 if they wrapped at 32 bits.
+    for (const Size& size : {Size{16385, 16384}, Size{65536, 65536}, Size{65537, 65536}}) {
+        testing::WriteBytes(folder / "bomb.png", HugePng(size.width, size.height));
+        const LoadedImage refused = LoadWorkImage(folder / "bomb.png", buffer);
+        EXPECT_FALSE(refused) << size.width;
+        EXPECT_EQ(refused.reason, TooLargeReason(size.width, size.height, kDefaultMaxPixels));
+    }
+}
+
+TEST(LoadLimits, ARefusedPictureLeavesTheBufferAsItWas) {
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "bomb.png", HugePng(17000, 17000));
+    const std::vector<uint8_t> before(64, 0xA5);
+    DibBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(before.size()));
+    std::copy(before.begin(), before.end(), buffer.data());
+    const size_t capacity = buffer.capacity();
+    EXPECT_FALSE(LoadWorkImage(folder / "bomb.png", buffer));
+    ASSERT_EQ(buffer.size(), before.size());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.data()));
+}
+
 TEST(LoadLimits, TheLimitCanBeLoweredAndRaisedUpToTheHardLimit) {
     ScratchFolder folder;
     ASSERT_TRUE(PatternPicture(40, 30).save(QString::fromStdString(folder / "p.png"), "png"));
     ASSERT_TRUE(PatternPicture(40, 30).save(QString::fromStdString(folder / "p.bmp"), "bmp"));
     DibBuffer buffer;
     for (const char* name : {"p.png", "p.bmp"}) {
-        EXPECT_TRUE(LoadWorkImage(folder / name, buffer, LoadLimits{1200})) << name;
+        const LoadedImage accepted = LoadWorkImage(folder / name, buffer, LoadLimits{1200});
+        ASSERT_TRUE(accepted) << name;
+        EXPECT_EQ(accepted.image->width, 40) << name;
+        EXPECT_EQ(accepted.image->height, 30) << name;
         const LoadedImage refused = LoadWorkImage(folder / name, buffer, LoadLimits{1199});
         EXPECT_FALSE(refused) << name;
         EXPECT_EQ(refused.reason, "画像が大きすぎます（40×30 画素、上限 1199 画素）");
@@ -87,13 +129,40 @@
     testing::WriteBytes(folder / "bomb.png", HugePng(40000, 30000));
     EXPECT_EQ(LoadWorkImage(folder / "bomb.png", buffer, LoadLimits{uint64_t{1} << 40}).reason,
               "画像が大きすぎます（40000×30000 画素、上限 1073741824 画素）");
+    // 33025 x 32513 is one pixel more than the hard limit.
+    testing::WriteBytes(folder / "bomb.png", HugePng(33025, 32513));
+    EXPECT_EQ(LoadWorkImage(folder / "bomb.png", buffer, LoadLimits{uint64_t{1} << 40}).reason,
+              TooLargeReason(33025, 32513, kHardMaxPixels));
+}
+
+TEST(LoadLimits, AZeroLimitStillAcceptsOnePixel) {
+    ScratchFolder folder;
+    ASSERT_TRUE(PatternPicture(1, 1).save(QString::fromStdString(folder / "one.png"), "png"));
+    ASSERT_TRUE(PatternPicture(2, 1).save(QString::fromStdString(folder / "two.png"), "png"));
+    DibBuffer buffer;
+    EXPECT_TRUE(LoadWorkImage(folder / "one.png", buffer, LoadLimits{0}));
+    const LoadedImage refused = LoadWorkImage(folder / "two.png", buffer, LoadLimits{0});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason, TooLargeReason(2, 1, 1));
+}
+
+TEST(LoadLimits, TheAppliedLimitLiesBetweenOneAndTheHardLimit) {
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{0}), 1u);
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{1}), 1u);
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{}), kDefaultMaxPixels);
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{kHardMaxPixels}), kHardMaxPixels);
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{kHardMaxPixels + 1}), kHardMaxPixels);
+    EXPECT_EQ(EffectiveMaxPixels(LoadLimits{std::numeric_limits<uint64_t>::max()}),
+              kHardMaxPixels);
 }
 
 TEST(LoadLimits, PixelCountsAreReadAsPlainDecimalNumbersUpToTheHardLimit) {
     EXPECT_EQ(ParseMaxPixels("1"), 1u);
     EXPECT_EQ(ParseMaxPixels("268435456"), kDefaultMaxPixels);
     EXPECT_EQ(ParseMaxPixels("1073741824"), kHardMaxPixels);
-    for (const char* bad : {"", "0", "1073741825", "99999999999", "-5", "1e6", " 12", "12x"}) {
+    // 18446744073709551617 is 2^64 + 1: it would read as 1 if it wrapped.
+    for (const char* bad : {"", "0", "1073741825", "99999999999", "18446744073709551617", "-5",
+                            "+5", "1e6", "1.5", " 12", "12 ", "12x", "0x10"}) {
         EXPECT_FALSE(ParseMaxPixels(bad).has_value()) << bad;
     }
 }
